When a message-port name is taken, the lock file in the ports folder is empty and gives no clue which process has it. Have a process that takes a name leave its process ID there as readable text, so that someone diagnosing a conflict can find the holder.

`lockName` returns the descriptor as soon as the lock is held and the file is still the one at `paths.lock`. It writes nothing, and `openLockFile` only opens or creates the file, so the lock file exists purely to be locked. Someone who finds a name taken can look at the file but learns nothing about its holder. The process ID is the most useful thing to put there, because it leads straight to the process.

The write belongs in the branch where both `locked` and `current` are true. At that point this process owns the name, so it cannot overwrite another holder's ID, and it does not write into a file that has already been removed or replaced. Adding `O_TRUNC` to `openLockFile` would look simpler, but it would be wrong: the open comes before the `flock`, so a process that merely tries a busy name would erase the live holder's ID. Returning the ID through `lockName` would change its signature for callers, and the file alone meets the need.

A lock file left by a dead holder can be locked again as it stands, so the old text has to go first. Suppose it holds `123456` and a newline, and process 987 takes the name. Writing over it without truncating would leave `987` followed by a second line, `56`. With `ftruncate` first, the file holds only `987` and a newline. For a fresh file taken by process 4321, the present code leaves it empty, while the new code leaves `4321` and a newline. The descriptor has just been opened, so the write starts at offset 0.

The ID is only a hint. It can outlive its process after a crash, so the lock remains the sole test of whether a name is held. A full disk must not cost anyone a port, so I ignore a failed truncate or write. A test should take a name and compare the lock file with `getpid()`, then repeat that over a file that already holds a longer number. It should also check that a failed attempt on a held name leaves the holder's ID intact.

@@ -105,6 +105,16 @@
 
 posix::Result<posix::UniqueFd> openLockFile(const std::string& path) {
     return posix::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Leaves this process's ID, as a line of text, in a lock file it has just opened and locked, for a
+// person who wants to know who holds the name. A dead holder's file still has the old ID, which goes
+// first. Only a hint: the lock alone says whether the name is held, so a failure here is ignored.
+void recordHolder(int fd) {
+    if (ftruncate(fd, 0) != 0)
+        return;
+    std::string line = std::to_string(getpid()) + "\n";
+    (void)posix::write(fd, line.data(), line.size());
 }
 
 } // namespace
@@ -120,8 +130,10 @@
         int fd = file.value().get();
         bool locked = posix::flock(fd, LOCK_EX | LOCK_NB).ok();
         bool current = isCurrentFile(fd, paths.lock);
-        if (locked && current)
+        if (locked && current) {
+            recordHolder(fd);
             return file.releaseValue();
+        }
         file.value().reset();
         if (!locked && current) {
             // A live holder, or another process's sweep that holds a dead holder's lock for as long
